The batch benchmark only feeds `runBatch` states given as (P,T) or (P,H). The pairs HS, TS, PV and TV, which the library accepts by name only, are never timed, although they have to search for the state and are probably the most expensive input a batch can contain. Please measure batch throughput for these four pairs over the same grid of states. Each benchmark should also report the share of rows that failed, because a row that ends in an error text may cost less than a solved one. The existing benchmarks must keep their names and inputs.

The benchmark builds its input text in two functions, `ptStates` and `phStates`. Both walk the same grid: `kSide` pressures, spaced logarithmically from 0.05 to 250 bar, and for each of them `kSide` temperatures from 10 to 790 °C. They differ only in the header line and in the second number of each row, which is `t` in one and `StmPTH(p, t, 1)` in the other. The only pairs that reach `runBatch` are therefore PT and PH.

That leaves out the part of the library where throughput is least predictable. `vaprop32.h` says that HS, TS, PV and TV exist only in the by-name calls, and that they find the state in every region and reproduce both inputs within 3e-11 relative. Such a search is probably iterative, so it should cost noticeably more than a direct (P,T) evaluation. A slowdown there would go unnoticed with the present set of benchmarks.

The simplest route is four more copies of the double loop, but I reject it. `phStates` already repeats `ptStates` almost word for word, and six copies would have to stay in step whenever the grid changes. Comparing the pairs only makes sense if they describe the same physical states, so the grid should be defined once. I turn the loop of `ptStates` into a function template, `gridStates`, which takes the header text and a callable that maps `p` and `t` to the two numbers of a row.

A template parameter for the callable is enough here. `std::function` would also work, but it brings type erasure that nothing in this file needs, since every callable is a small lambda without captures. The callable returns a `std::pair`, and structured bindings name its parts `first` and `second`, which are also the words the batch code uses for the two columns. This makes `<utility>` a direct need, so I include it.

The existing inputs must not change, or old and new timings could no longer be compared. For the first grid point, `p` is 0.05 and `t` is 10, and the present `ptStates` writes the row `0.05,10`. With `gridStates`, the lambda of `ptStates` returns the same two doubles, `formatNumber` receives them with the same digits argument, 0, and the row is again `0.05,10`. The last point gives `250,790` both ways. For `phStates`, the second number is still `StmPTH(p, t, 1)`, so its text stays the same as well.

The new generators follow the column order of the library's pair names. `hsStates` writes enthalpy and then entropy, `tsStates` writes temperature and then entropy, and `pvStates` and `tvStates` put the volume second. The configuration leaves `swapped` at its default of false, so a generator with its columns reversed would feed wrong values to the solver, and most rows would probably end in codes. All values come from the (P,T) exports in unit set 1, and the headers name the SI units to match.

For the output I ask for one property per pair, as the PH benchmark does: `Property::T` for HS and PV, and `Property::P` for TS and TV. In the last two the temperature is an input, so asking for it would only return the number that was passed in. These are also the properties that `stateProperty` in `properties.h` names for the four pairs. One output column keeps the formatting work small, so the time mostly reflects the search for the state.

The second need follows from the first. `runThroughput` takes only `stats.states` from the result of `runBatch` and ignores `stats.failed`. That field counts the rows with an error text in a cell. If a solver starts to refuse part of the grid, those rows still count as processed items, and an early refusal may even be cheaper than a solution. The benchmark would then show better throughput for a worse library, with nothing in the report to explain it.

I therefore sum `stats.failed` over the iterations and report it as `failed_per_state`, next to `bytes_out_per_state`. Suppose 900 of the 90 000 rows of an input came back with an error text. Today the report gives the item rate and the bytes per state, and at most a small shift in the latter hints at the problem. With the new counter the same run shows 0.01. Both counters share one divisor, `rows`, which keeps the existing guard against zero states.

Stopping a benchmark with an error when any row fails would be stricter, but it would be wrong here. The header describes inputs that legitimately give -2600 because two states share them, such as liquid water near its density maximum. The coldest grid temperature, 10 °C, lies above that maximum, which is at 277.13 K at low pressure, so I expect few such rows or none, but I have not established that. A benchmark that requests every property could also count rows as failed because (P,T) has no quality; whether `runBatch` counts such a cell still has to be checked. A reported share serves in both situations.

The names of the existing benchmarks stay as they are, so a filter or a comparison keyed on them keeps working. What changes for someone reading the report is one more counter on every benchmark and four more entries: `BM_BatchHS_Temperature`, `BM_BatchTS_Pressure`, `BM_BatchPV_Temperature` and `BM_BatchTV_Pressure`. A full run takes longer, probably by more than the number of new entries suggests. Each input is a function-local static, so its text is built only when its benchmark is actually selected.

A benchmark has no assertions of its own, so the checks are a matter of reading its output. The `bytes_out_per_state` value of the PT and PH benchmarks should match its earlier value exactly, because their input text is the same. For the four new pairs, `failed_per_state` should be at or close to zero. A large value would most likely mean swapped columns or a wrong unit in a generator, and it should be explained before anyone trusts the timing beside it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,43 +19,61 @@
 
 constexpr int kSide = 300;  // 90 000 states per input
 
-// (p, T) in set SI over regions 1, 2 and 3: 0.05 to 250 bar (log), 10 to 790 °C.
-std::string ptStates() {
-    std::string text = "P [bar],T [°C]\n";
+// The header line and one line per state of a (p, T) grid in set SI over regions 1, 2 and 3: 0.05 to
+// 250 bar (log), 10 to 790 °C. columns(p, t) gives the two numbers of a line, so every input below
+// describes the same states.
+template <typename Columns>
+std::string gridStates(const char* header, Columns columns) {
+    std::string text = header;
     char buf[kNumberTextMax];
     for (int i = 0; i < kSide; ++i) {
         const double p = 0.05 * std::pow(5000.0, static_cast<double>(i) / (kSide - 1));
         for (int j = 0; j < kSide; ++j) {
             const double t = 10.0 + 780.0 * j / (kSide - 1);
-            text.append(buf, formatNumber(p, 0, buf));
+            const auto [first, second] = columns(p, t);
+            text.append(buf, formatNumber(first, 0, buf));
             text.push_back(',');
-            text.append(buf, formatNumber(t, 0, buf));
+            text.append(buf, formatNumber(second, 0, buf));
             text.push_back('\n');
         }
     }
     return text;
 }
 
-// The same states as (p, h), h from the library.
+std::string ptStates() {
+    return gridStates("P [bar],T [°C]\n", [](double p, double t) { return std::pair(p, t); });
+}
+
+// The same states by other pairs; h, s and v from the library.
 std::string phStates() {
-    std::string text = "P [bar],H [kJ/kg]\n";
-    char buf[kNumberTextMax];
-    for (int i = 0; i < kSide; ++i) {
-        const double p = 0.05 * std::pow(5000.0, static_cast<double>(i) / (kSide - 1));
-        for (int j = 0; j < kSide; ++j) {
-            const double t = 10.0 + 780.0 * j / (kSide - 1);
-            text.append(buf, formatNumber(p, 0, buf));
-            text.push_back(',');
-            text.append(buf, formatNumber(StmPTH(p, t, 1), 0, buf));
-            text.push_back('\n');
-        }
-    }
-    return text;
+    return gridStates("P [bar],H [kJ/kg]\n",
+                      [](double p, double t) { return std::pair(p, StmPTH(p, t, 1)); });
+}
+
+std::string hsStates() {
+    return gridStates("H [kJ/kg],S [kJ/(kg K)]\n",
+                      [](double p, double t) { return std::pair(StmPTH(p, t, 1), StmPTS(p, t, 1)); });
+}
+
+std::string tsStates() {
+    return gridStates("T [°C],S [kJ/(kg K)]\n",
+                      [](double p, double t) { return std::pair(t, StmPTS(p, t, 1)); });
+}
+
+std::string pvStates() {
+    return gridStates("P [bar],V [m3/kg]\n",
+                      [](double p, double t) { return std::pair(p, StmPTV(p, t, 1)); });
+}
+
+std::string tvStates() {
+    return gridStates("T [°C],V [m3/kg]\n",
+                      [](double p, double t) { return std::pair(t, StmPTV(p, t, 1)); });
 }
 
 void runThroughput(benchmark::State& state, const std::string& input, const BatchConfig& config) {
     std::size_t bytesOut = 0;
     std::uint64_t states = 0;
+    std::uint64_t failed = 0;
     for (auto _ : state) {
         std::size_t pos = 0;
         BatchIo io;
@@ -70,11 +89,14 @@
         };
         const BatchStats stats = runBatch(config, io);
         states += stats.states;
+        failed += stats.failed;
         benchmark::DoNotOptimize(stats);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(states));
-    state.counters["bytes_out_per_state"] =
-        static_cast<double>(bytesOut) / static_cast<double>(std::max<std::uint64_t>(states, 1));
+    const double rows = static_cast<double>(std::max<std::uint64_t>(states, 1));
+    state.counters["bytes_out_per_state"] = static_cast<double>(bytesOut) / rows;
+    // A row with an error text may cost less than a solved one: the rate is to be read with this share.
+    state.counters["failed_per_state"] = static_cast<double>(failed) / rows;
 }
 
 BatchConfig makeConfig(Pair pair, std::vector<Property> props) {
@@ -114,6 +136,31 @@
 }
 BENCHMARK(BM_BatchPH_TemperatureFast)->Unit(benchmark::kMillisecond);
 
+// The pairs the library has by name only, each to the temperature or pressure its search finds.
+void BM_BatchHS_Temperature(benchmark::State& state) {
+    static const std::string input = hsStates();
+    runThroughput(state, input, makeConfig(Pair::HS, {Property::T}));
+}
+BENCHMARK(BM_BatchHS_Temperature)->Unit(benchmark::kMillisecond);
+
+void BM_BatchTS_Pressure(benchmark::State& state) {
+    static const std::string input = tsStates();
+    runThroughput(state, input, makeConfig(Pair::TS, {Property::P}));
+}
+BENCHMARK(BM_BatchTS_Pressure)->Unit(benchmark::kMillisecond);
+
+void BM_BatchPV_Temperature(benchmark::State& state) {
+    static const std::string input = pvStates();
+    runThroughput(state, input, makeConfig(Pair::PV, {Property::T}));
+}
+BENCHMARK(BM_BatchPV_Temperature)->Unit(benchmark::kMillisecond);
+
+void BM_BatchTV_Pressure(benchmark::State& state) {
+    static const std::string input = tvStates();
+    runThroughput(state, input, makeConfig(Pair::TV, {Property::P}));
+}
+BENCHMARK(BM_BatchTV_Pressure)->Unit(benchmark::kMillisecond);
+
 // The reading and writing alone: the inputs echoed with no property, to separate the text work
 // from the property calls.
 void BM_BatchPT_TextOnly(benchmark::State& state) {
